Exporting or importing a preset group keeps the preset store locked while the whole file is written or read. Encoding or decoding a group's pictures and waiting for the disk can take a while, and the GUI thread needs the same lock to paint thumbnails, so the window can stall during either operation. The store should stay usable by other threads while an export file is being written and while an import file is being read. An export should hold the group as it was when it was copied from the store. Return values and messages should stay as they are.

exportPresetGroup takes m_mutex in its first line and keeps it until it returns. Under that lock it looks up the group, opens a CheckedSaveFile, lets PresetsFileWriter write the document with its pictures, and calls commitChecked. The lookup is the only one of these steps that concerns the store's map, and it is by far the cheapest. The rest is encoding and disk work.

The import side has the same shape. importPresetGroup locks m_mutex, and readPresetsFile locks it again before it calls PresetFolder::readGroupFile. The file is therefore opened, parsed and its pictures decoded with the store locked, although the reader only becomes relevant to the store when addReadGroup receives it.

This matters because one mutex guards the whole class. The task thread edits the store while the GUI thread saves and paints thumbnails, and getThumbnailForId takes the same mutex. A paint that arrives during an export waits until the last picture is encoded and the file is committed. commitChecked also syncs the file, so a slow or remote disk adds its own delay to that wait.

The import is the easier half. readGroupFile is static, and PresetFolder documents that every call except the static ones needs the manager's mutex. I can therefore call it first and lock only when there is a reader to add. If it returns null, readPresetsFile returns -1 without having locked anything, and *failure is filled by the same call as before.

Moving the lock opens a window between reading the file and adding the group, and the store may change in it. That is safe as long as every decision that depends on the store is made after the lock is taken. Those decisions are the free id and the clashing UUIDs, and both belong to addReadGroup, which still runs entirely under m_mutex.

Take a store that holds groups 0 and 1, and a file whose group has id 2. Today no other thread can add a group during the read, so the import answers 2. With the later lock, another thread may create group 2 while the file is being parsed. addReadGroup then finds 2 taken and puts the group under another free id, probably 3. Both groups survive, and the caller gets the id that was really used, which it has to read from the return value today as well.

The export needs more care, because the writer works from a live PresetGroup pointer. If I only released the mutex after the lookup, another thread could take the group out and free it, or remove a preset, while the writer walks through it. So the export needs its own copy, made under the lock. Preset already has a constructor that copies the name, the number and the settings and keeps the UUID when asked, and PresetGroup can be built from an id and a name, so the copy needs no new support from the record classes.

The pictures have to be part of that copy. The writer currently fetches each one through a lambda that calls getThumbnailForId, which would lock the store again for every preset and could return pictures newer than the copied settings. I collect them at the same moment in a hash keyed by preset id. A QImage copy shares its pixel data until one side modifies it, so this costs a reference per picture and duplicates no pixels. The pictures come from PresetThumbnails::image, which also supplies the default picture for a preset without its own.

For a group of 40 presets, the present lines hold m_mutex for 40 picture encodings, the XML output and the commit. With the new lines the mutex covers 40 Preset copies and 40 QImage handles, and it is released before the file is opened. If the group is renamed right after that, the file still carries the old name together with the old presets, so it describes one consistent moment.

I considered a separate mutex for the thumbnails, so that painting would not compete with the group operations. It would need a new member in the header and a fixed lock order between the two mutexes, and edits would still wait behind a long export. Copying what the export needs keeps the single mutex and solves the problem for every user of the store. The cost is a short-lived second set of settings records, which is small next to the encoded pictures.

I put the writing into a free function in the anonymous namespace that receives only the copy and the path. It has no PresetsManager to reach for, so nobody can later bring the store back into the slow part by accident. It answers the reason of a failure or an empty text, and exportPresetGroup keeps the job of composing the message. The one translated reason uses QCoreApplication::translate with the "PresetsManager" context, which is the context that tr uses in this class, so existing translations still apply.

The outcomes stay as they are. For an id that no group has, such as 99 in a store with groups 0 and 1, the copy stays empty, and the same warning and critical message appear before false is returned. A file that cannot be opened still logs its warning and reports file.failure(). The difference is that all these messages are now emitted after the mutex is released, so a message handler that waits for another user of the store no longer blocks it. The comment at the top of the file says that changing operations hold m_mutex throughout, which stops being true for an import, so it has to change too.

Two points still have to be checked outside these functions. The copied QHash may iterate in a different order from the stored one, so the order of presets in an exported file stays stable only if the writer sorts them, which it probably does. The store must also outlive a running import, because readPresetsFile now locks m_mutex after the file is read. Shutdown should therefore finish the task thread's work before it destroys the store, which is already necessary for any call in progress.

A test can pin the export down without timing. A message handler that reacts to the "export preset group" warning can start a second thread, call getThumbnailForId there and join it. Under the present lines this never finishes, because the exporting thread holds the mutex while it waits for the join. With the new lines it returns. The same handler can react to "Importing Preset group from:" for the import. A round trip that compares names, numbers, settings and pictures should accompany both, along with an export of an unknown id that still returns false.

@@ -2,8 +2,10 @@
  * Holds the preset groups in memory, loads them from the folder when constructed and writes them
  * back on request and in the destructor. A group read from a file goes through addReadGroup, at
  * startup as on import; there it gets a free id, new UUIDs where they clash, and its pictures.
- * Operations that change the store hold m_mutex throughout and call one another while holding it,
- * so the mutex has to stay recursive. Lookups hand out pointers to the stored objects, not copies.
+ * Operations that change the store hold m_mutex while they do and call one another while holding
+ * it, so the mutex has to stay recursive. The GUI thread takes the same mutex to paint thumbnails;
+ * an import therefore reads its file before it locks, and an export writes its file from a copy
+ * after it has unlocked. Lookups hand out pointers to the stored objects, not copies.
  */
 #include "presets/PresetsManager.h"
 
@@ -26,6 +28,49 @@
 
 QRecursiveMutex s_instanceMutex;
 PresetsManager* s_instance = nullptr;
+
+// A group as it was at one moment, with its pictures by preset id. It owns its presets, and a
+// QImage shares pixels only until one side changes them, so it is read without the store's mutex.
+struct GroupSnapshot
+{
+    std::unique_ptr<PresetGroup> group;
+    QHash<QByteArray, QImage> thumbnails;
+};
+
+// Runs with the store's mutex held, as both arguments are the store's own.
+GroupSnapshot copyGroup(const PresetGroup& group, const PresetThumbnails& thumbnails)
+{
+    GroupSnapshot snapshot;
+    snapshot.group = std::make_unique<PresetGroup>(group.getId(), group.getName());
+    const PresetsByUuid* presets = group.getPresets();
+    if (!presets)
+        return snapshot;
+    for (const Preset* preset : *presets) {
+        snapshot.group->addPreset(new Preset(*preset, true));
+        snapshot.thumbnails.insert(preset->getId(), thumbnails.image(preset->getId()));
+    }
+    return snapshot;
+}
+
+// Writes the group with its pictures to path; answers why that failed, or an empty text. It is
+// given no store, so the slow part of an export cannot come to need the store's mutex.
+QString writeExport(const GroupSnapshot& snapshot, const QString& path)
+{
+    CheckedSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Can't open selected file for writing.";
+        return file.failure();
+    }
+    PresetsFileWriter writer(
+        [&snapshot](const QByteArray& presetId) { return snapshot.thumbnails.value(presetId); });
+    if (!writer.writeGroupToFile(&file, snapshot.group.get(), true)) {
+        // The context is the one tr() uses in PresetsManager.
+        return file.error() != QFileDevice::NoError
+                   ? file.errorString()
+                   : QCoreApplication::translate("PresetsManager", "The group could not be written.");
+    }
+    return file.commitChecked() ? QString() : file.failure();
+}
 
 } // namespace
 
@@ -76,9 +121,14 @@
 
 int PresetsManager::readPresetsFile(const QString& path, QString* failure)
 {
-    QMutexLocker lock(&m_mutex);
-    std::unique_ptr<PresetsFileReader> reader = PresetFolder::readGroupFile(path, failure);
-    return reader ? addReadGroup(*reader) : -1;
+    // Reading needs nothing of the store and may take long, so the mutex is taken only once the
+    // reader is complete. addReadGroup settles clashing ids and UUIDs under it, against the store
+    // as it is by then.
+    const std::unique_ptr<PresetsFileReader> reader = PresetFolder::readGroupFile(path, failure);
+    if (!reader)
+        return -1;
+    QMutexLocker lock(&m_mutex);
+    return addReadGroup(*reader);
 }
 
 int PresetsManager::addReadGroup(PresetsFileReader& reader)
@@ -356,33 +406,25 @@
 
 bool PresetsManager::exportPresetGroup(int id, const QString& path)
 {
-    QMutexLocker lock(&m_mutex);
     const char* failed = QT_TRANSLATE_NOOP(
         "PresetsManager", "There has been an error when trying to export your presets group.");
-    const PresetGroup* group = m_groups.value(id, nullptr);
-    if (!group) {
+    GroupSnapshot snapshot;
+    {
+        // Only the copy is made under the mutex. Once it is released, another thread may change
+        // or free the stored group, so nothing below may use it.
+        QMutexLocker lock(&m_mutex);
+        if (const PresetGroup* group = m_groups.value(id, nullptr))
+            snapshot = copyGroup(*group, m_thumbnails);
+    }
+    if (!snapshot.group) {
         qWarning() << "Something wen't wrong when trying to get preset group to export.";
         qCritical().noquote() << tr(failed);
         return false;
     }
-    qWarning() << "export preset group" << group->getName() << "to" << path;
-    CheckedSaveFile file(path);
-    QString failure;
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning() << "Can't open selected file for writing.";
-        failure = file.failure();
-    } else {
-        // The writer fetches each picture through this callback, which locks m_mutex again on the
-        // same thread.
-        PresetsFileWriter writer([this](const QByteArray& presetId) { return getThumbnailForId(presetId); });
-        if (!writer.writeGroupToFile(&file, group, true))
-            failure = file.error() != QFileDevice::NoError ? file.errorString()
-                                                           : tr("The group could not be written.");
-        else if (!file.commitChecked())
-            failure = file.failure();
-    }
-    // An empty text means success; the failing branches above only fill it, so the user gets a
-    // single message.
+    qWarning() << "export preset group" << snapshot.group->getName() << "to" << path;
+    const QString failure = writeExport(snapshot, path);
+    // An empty text means success; writeExport only answers the reason, so the user gets a single
+    // message.
     if (failure.isEmpty())
         return true;
     qWarning() << "Something wen't wrong when trying to export preset group.";
@@ -392,7 +434,8 @@
 
 int PresetsManager::importPresetGroup(const QString& path)
 {
-    QMutexLocker lock(&m_mutex);
+    // Not locked here: readPresetsFile takes the mutex itself once the file is read, and a lock
+    // around it would keep the store from other threads for the whole read.
     qDebug() << "Importing Preset group from:" << path;
     QString failure;
     // Importing a file whose group is still in the store adds a second group, with the next free
